Timed lyrics often give two lines the same time stamp, such as an original line and its translation. The lyrics list treats such lines as unrelated rows: only one index is current, and the other row is blurred as a neighbour although both are sung at that moment. Please make lines of synced lyrics that share a time stamp count as one step for the blur. Also give delegates a `lineCurrent` role that is true for every row sung now and stays up to date during playback. `currentIndex` itself must keep its present value, and lyrics with distinct time stamps must keep their present blur.

The model tracks one current row. `follow` stores it in `current_` and emits `currentIndexChanged` when it differs, and `lineBlur` hands the plain row number and the plain current number to `LyricsLineStyle::row`. That works while each line has its own time stamp. It breaks down for bilingual lyrics, where the original and the translation carry the same time: both are sung at once, but only one of them can equal the current index.

The lyrics' own lookup picks the last line that starts at or before the position, so with a pair it settles on the second line. Take synced lines at 10, 10, 14 and 14 seconds and a position of 12. The current row is 1. Today `lineBlur(0, 1)` asks for the style of row 0 while row 1 is current, so the first half of the sung pair is styled as a line already passed. `lineBlur(3, 1)` treats the second half of the next pair as two steps away, although it is sung at the same moment as row 2.

The blur should therefore count time stamps instead of rows. I add a file-local helper, `momentOf`, which starts from the row number and subtracts one for each line, up to that row, that shares its time with the line before it. In the example, rows 0 and 1 become moment 0, and rows 2 and 3 become moment 1. `lineBlur(0, 1)` then asks for style 0 with 0 current, exactly as `lineBlur(1, 1)` does. `lineBlur(2, 1)` and `lineBlur(3, 1)` both ask for style 1 with 0 current. When all times differ, nothing is subtracted, and the arguments passed on are the same as today.

Delegates also need to know which rows are sung now, because comparing their index with `currentIndex` marks only one of them. A `lineCurrent` role suits this better than another invokable: it is a fact about a row, the model already serves row facts through `data`, and a role can be announced through `dataChanged`. The role number follows `TimeRole` and lives in this file, since QML reaches roles by name. The header stays as it is, and the numbers of the two existing roles do not move.

I considered moving `currentIndex` to the first line of a pair or exposing a range through it. Either would change a value that the list probably uses for scrolling, and it would still leave delegates to work out the second row themselves. Leaving the index alone and describing the group per row is compatible with whatever reads the index today.

A role that depends on the position has to be announced. In `follow`, inside the existing check that the index differs, I exchange `current_` and emit `dataChanged` for the rows sung with the line that was left and for the rows sung with the new one, naming only the new role. In the example, the step from row 1 to row 3 announces rows 0 to 1 and then rows 2 to 3. `currentIndexChanged` still follows in the same branch. Position reports within one line still emit nothing, so the list stays idle between line changes.

The reset in `reload` needs some care. Between `endResetModel` and `follow`, `current_` still belongs to the old lines, so a view that reads `lineCurrent` at that point may get an answer based on the old index. If `follow` then finds a different index, it announces the rows around the old number within the new lines as well as the rows around the new number, so both are read again. If it finds the same index, the answer was already right. The old number can also lie past the end of shorter lyrics, which is why `rowsSungWith` returns nothing for a row outside the lines; the same check covers -1.

Plain lyrics must not be grouped. Their lines all have time 0, so comparing times alone would fold the whole text into one moment. `sungTogether` therefore requires `isSynced`. `lineBlur` also accepts rows outside the lines today, and I keep that: `momentOf` only looks at lines that exist, so with no lyrics loaded the row number comes back unchanged.

Finding the group compares only neighbouring lines, which is enough because synced lines are ordered by time. `momentOf` walks from the start up to the row on each call. Lyrics are short and the blur is probably asked for only when the current line changes, so I don't keep a table that `reload` would have to maintain. Comparing the times exactly is right too, since equal stamps should parse to equal values.

A test should load synced lines with paired times and check that both rows of the current pair report `lineCurrent` as true, that their blurs are equal, and that both rows of the next pair have equal blur. It should watch `dataChanged` over a line change and expect the two row ranges with only the new role. It should also check that distinct times give the blur of `LyricsLineStyle::row` for the plain numbers, that plain lyrics are not grouped, and that replacing long lyrics with shorter ones leaves no row wrongly marked.

@@ -6,11 +6,60 @@
 #include "Player/Online/LyricsControl.h"
 #include "Player/Transport/TransportControl.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quarl {
+
+namespace {
+
+// "lineCurrent": whether the row is sung now, which holds for each line with the current line's
+// time stamp. QML reads it by name.
+constexpr int CurrentRole = LyricsLinesModel::TimeRole + 1;
+
+// Synced lines with one time stamp are sung together, as a line and its translation are. Plain
+// lines all have time 0, which says nothing about them.
+bool sungTogether(const Lyrics& lyrics, int a, int b) {
+    return lyrics.isSynced &&
+           lyrics.lines[static_cast<size_t>(a)].time == lyrics.lines[static_cast<size_t>(b)].time;
+}
+
+// The first and last row sung together with `row`, itself included; none for a row outside the lines.
+std::optional<std::pair<int, int>> rowsSungWith(const Lyrics& lyrics, int row) {
+    const int count = static_cast<int>(lyrics.lines.size());
+    if (row < 0 || row >= count) {
+        return std::nullopt;
+    }
+    int first = row;
+    int last = row;
+    while (first > 0 && sungTogether(lyrics, first - 1, row)) {
+        --first;
+    }
+    while (last + 1 < count && sungTogether(lyrics, last + 1, row)) {
+        ++last;
+    }
+    return std::pair(first, last);
+}
+
+// The number of `row` (not negative) when lines sung together count as one.
+size_t momentOf(const Lyrics& lyrics, int row) {
+    const int listed = std::min(row, static_cast<int>(lyrics.lines.size()) - 1);
+    int moment = row;
+    for (int i = 1; i <= listed; ++i) {
+        if (sungTogether(lyrics, i - 1, i)) {
+            --moment;
+        }
+    }
+    return static_cast<size_t>(moment);
+}
+
+} // namespace
 
 // Mirrors the player's lyrics as list rows and tracks which line is current. Queue, detail and
 // lyrics signals lead to reload, which replaces the rows only when the lyrics differ and then
-// calls follow; position changes call follow alone, so playback never resets the list.
+// calls follow; position changes call follow alone, so playback never resets the list and only
+// refreshes the rows that start or stop being sung.
 void LyricsLinesModel::setPlayer(PlayerController* player) {
     if (!player_.rebind(player)) {
         return;
@@ -36,7 +85,7 @@
         emit linesChanged();
     }
     // Runs even when the lyrics are unchanged, and after a reset it replaces an index that
-    // belonged to the old lines.
+    // belonged to the old lines and refreshes the rows that were read with it.
     follow();
 }
 
@@ -45,7 +94,13 @@
         player_ ? LyricsLineStyle::currentIndex(lyrics_, player_->transport()->position()) : std::nullopt;
     const int next = index ? static_cast<int>(*index) : -1;
     if (next != current_) {
-        current_ = next;
+        const int left = std::exchange(current_, next);
+        // After a reset `left` may lie outside the new lines; then it has no rows to announce.
+        for (const int row : {left, next}) {
+            if (const auto rows = rowsSungWith(lyrics_, row)) {
+                emit dataChanged(this->index(rows->first), this->index(rows->second), {CurrentRole});
+            }
+        }
         emit currentIndexChanged();
     }
 }
@@ -64,9 +119,10 @@
         return 0;
     }
     // Turns the -1 used for QML back into an empty optional, the reverse of what follow does.
+    // Counted in moments, so lines sung together are equally sharp.
     const std::optional<size_t> now =
-        current >= 0 ? std::optional<size_t>(static_cast<size_t>(current)) : std::nullopt;
-    return LyricsLineStyle::row(static_cast<size_t>(row), now).blur;
+        current >= 0 ? std::optional<size_t>(momentOf(lyrics_, current)) : std::nullopt;
+    return LyricsLineStyle::row(momentOf(lyrics_, row), now).blur;
 }
 
 int LyricsLinesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : lineCount(); }
@@ -83,9 +139,15 @@
     if (role == TimeRole) {
         return line.time;
     }
+    if (role == CurrentRole) {
+        const auto rows = rowsSungWith(lyrics_, current_);
+        return rows && index.row() >= rows->first && index.row() <= rows->second;
+    }
     return {};
 }
 
-QHash<int, QByteArray> LyricsLinesModel::roleNames() const { return {{TextRole, "lineText"}, {TimeRole, "lineTime"}}; }
+QHash<int, QByteArray> LyricsLinesModel::roleNames() const {
+    return {{TextRole, "lineText"}, {TimeRole, "lineTime"}, {CurrentRole, "lineCurrent"}};
+}
 
 } // namespace quarl
